PrintableText works out which control character it is looking at from raw UTF-8 bytes, although CharacterLength has just computed the code point and thrown it away. The C1 case therefore carries its own second piece of decoding, with a test for a 0xC2 lead byte and arithmetic on the byte after it. Rework this so that UTF-8 is decoded in one place and the caret and tilde notations are chosen by code point. That makes the ranges readable and easier to extend safely. The printed output must stay the same for every input.

CharacterLength does more than its name says. To reject overlong forms, surrogates and values past U+10FFFF, it has to build the full code point from the lead byte and the continuation bytes. It then returns only the length. PrintableText needs to know which character it has, so it goes back to the bytes and works that out again.

For C0 controls and DEL this hardly matters, because the byte and the code point are the same number. For C1 controls it does. The present condition is that the length is 2, the first byte is 0xC2 and the second byte is below 0xA0. That is a correct description of U+0080 to U+009F, but only for a reader who decodes UTF-8 in their head, and the comment underneath has to state the real range. Any later rule about a character outside ASCII would need another byte pattern of the same sort.

The cause is the return type, so that is what I want to change. The decoder should hand back a small Character value holding the code point and the length. I keep the existing convention that a length of 0 means the byte at that position does not start a well-formed character. A std::optional would also express failure, but the caller already branches on length 0, and default member values of zero let each failure path be a plain empty return. I rename the function to DecodeCharacter, since CharacterLength would no longer describe it. It sits in the unnamed namespace, so the new name concerns nobody outside.

The other route would be to leave the decoder alone and add a helper that recomputes the code point from a slice already known to be valid. That would merely move the second decoding elsewhere, and the two pieces would still have to agree. Returning what has already been computed is smaller and leaves one authority on what the bytes mean.

In the loop, a structured binding gives codePoint and length directly. The invalid case comes first, prints the one byte as a hex escape, advances by one and continues. It must not fall through, because an invalid result has code point 0 and would otherwise be shown as a NUL in caret notation. After that point every branch deals with a real character, so the three branches only choose what to append, and a single advance by length replaces the separate steps of 1, 2 and length.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code matches the byte pattern and appends a tilde and 0x9B minus 0x80 plus 0x40, which is 0x5B, so the text is "~[". With the new lines the decoder yields code point 0x9B and length 2, the range test from 0x80 up to but not including 0xA0 holds, and the same arithmetic gives "~[" again. For a newline, the byte 0x0A becomes "^J" today, and code point 0x0A with length 1 becomes "^J" afterwards.

The boundaries deserve care. U+00A0 is encoded as 0xC2 0xA0 and is kept today, because 0xA0 is not below 0xA0; its code point is 0xA0, so it is still kept. A lone 0x9B byte is not a C1 character at all: it cannot be a lead byte, the decoder returns length 0, and it is printed as "\x9B" both before and after. The same goes for a lone 0xC2 at the end of the text, which fails the size check and is printed as "\xC2".

Callers such as the level and sim commands pass file names and error messages through PrintableText and print the resulting string, so its signature and output have to stay put. A test should pin the results through that function: NUL as "^@", 0x1F and 0x20 on either side of the C0 limit, DEL as "^?", U+0080 as "~@", U+009F as "~_", U+00A0 unchanged, and a character of three or four bytes kept whole. It should also place an invalid byte before ordinary text, to check that the loop resumes at the very next byte.

@@ -6,13 +6,19 @@
 
 namespace {
 
-// The length of the UTF-8 character starting at text[i], or 0 when the byte
+// A character decoded from UTF-8, and the number of bytes it takes up.
+struct Character {
+    unsigned int codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 character starting at text[i]; its length is 0 when the byte
 // there does not start a well-formed one.
-std::size_t CharacterLength(std::string_view text, std::size_t i) {
+Character DecodeCharacter(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     std::size_t length = 0;
     unsigned int codePoint = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         codePoint = lead & 0x1F;
@@ -23,18 +29,18 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
-    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (overlong || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -43,26 +49,25 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = CharacterLength(text, i);
+        const auto [codePoint, length] = DecodeCharacter(text, i);
         if (length == 0) {
             char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[i]));
             shown += escaped;
             ++i;
-        } else if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (codePoint < 0x20 || codePoint == 0x7F) {
             shown += '^';
-            shown += static_cast<char>(byte ^ 0x40);
-            ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: CSI (U+009B) alone can start an escape sequence.
+            shown += static_cast<char>(codePoint ^ 0x40);
+        } else if (codePoint >= 0x80 && codePoint < 0xA0) {
+            // C1 controls: CSI (U+009B) alone can start an escape sequence.
             shown += '~';
-            shown += static_cast<char>((static_cast<unsigned char>(text[i + 1]) - 0x80) + 0x40);
-            i += 2;
+            shown += static_cast<char>((codePoint - 0x80) + 0x40);
         } else {
             shown.append(text.substr(i, length));
-            i += length;
         }
+        i += length;
     }
     return shown;
 }
